When the server answers only part of a pixel format query, the channel tables can be badly wrong. A grey that the server refuses to allocate keeps its truncated code, even where the colormap cell behind that code holds a very different colour. It should get the closest code that the colormap offers, judged by the colormap as it stands after the greys are allocated. A channel ramp too long for one request must also be read in full, and a ramp query that gets no answer must leave the default ramps in place.

The format query fills two tables per channel. `encode` maps an 8-bit value to a field already shifted into place, and `decode` maps a field back to an 8-bit value. Both start out as `pixel_format_from_masks` makes them, and the server's answers then replace the entries. Today the ramps are read first through `query_decoding`, and the 256 greys are allocated afterwards through `query_encoding`. Each step assumes that the server answers completely, and I want both to cope when it does not.

The more visible problem is a refused grey. In the reply loop, `if (!reply) continue;` leaves the truncating value in `encode`, and nothing records that this happened. On a TrueColor visual a refusal is unlikely, because the colormap is fixed. The function also admits DirectColor, though, and there an allocation needs a matching or free cell. A narrow channel has far fewer cells than the 256 greys being asked for, so refusals are probably the normal outcome there, not a rarity.

Truncation is a poor fallback in that situation because it assumes an even ramp, and a DirectColor colormap need not have one. The truncated code names a cell by its position, whereas the cell's content is whatever some client stored in it. The present code then paints with that cell whatever colour it holds, even though the ramp that `query_decoding` reads would show how far off it is.

Take a 5-bit red channel at shift 11 and grey 200. The request carries 200 << 8, which is 51200, and its top five bits give field 25. Suppose the server refuses that grey, cell 25 reads back as 30 and cell 9 reads back as 198. Under the present lines `encode[200]` stays 25 << 11, which is 51200, so a light value is drawn almost black. Under the new lines the distances are 170 for field 25 and 2 for field 9, so the entry becomes 9 << 11, which is 18432.

So `query_encoding` returns the list of refused greys, and a separate step gives each of them the field whose ramp value is nearest. The search starts from the truncating field and moves only to a strictly closer one. Ties therefore keep the code used today, which matters for wide channels, where many neighbouring fields share the same high 8 bits. If the truncating field already reads back as the right value, nothing changes for that grey.

I considered taking the code of the nearest accepted grey instead. It has the appeal that those cells were allocated by this client. However, the greys are requested in ascending order, so once the cells run out the accepted ones are probably all dark, and every lighter grey would collapse onto the last of them. Searching the ramp can also find cells that other clients filled. Such a cell may change later, but that is equally true of the cell that truncation picks now.

The search is only as good as the ramp it uses, and that makes the order of the two queries matter. Allocating greys on a DirectColor visual can write new values into cells, so a ramp read beforehand is already out of date. I therefore allocate first and read the ramps afterwards. This also corrects `decode` for such a visual, because it then describes the colormap that the greys leave behind. For TrueColor the cells are fixed, so the order makes no difference to the result.

`query_decoding` already returns a bool, which the caller deliberately ignores. It becomes useful here. If the ramps could not be read, `decode` still holds the even ramp derived from the masks, which says nothing about the real cells. Searching it would only swap one guess for another, so in that case refused greys keep the truncating value, exactly as now.

The second gap is in the ramp query itself. It sends `fields` entries in a single `XQueryColors`, and `fields` is two to the power of the widest channel's bit count. `PixelFormat` accepts masks of up to 16 bits, so `fields` can reach 65536. Every entry takes one 4-byte unit and the request header takes two, which makes 65538 units, while the core protocol's 16-bit length field stops at 65535. A server may also announce a lower limit.

What happens to an oversized request depends on the Xlib version and on the server's extensions, and I do not want to rely on either. The worst case is one where nothing is sent and no error is raised. Then `trap.error_code()` is zero, `colours` still holds its zero-initialised channels, and the copy loop overwrites good default ramps with black. The new loop takes its limit from `XMaxRequestSize`, less the two header units, and sends as many parts as needed. With a limit of 65535 units, a 16-bit channel takes one part of 65533 entries and a second one of 3.

I also check the `flags` member of the first colour in each part. The vector starts with it at zero, and `XQueryColors` sets it for the colours it answers, so a zero after the call means that no reply arrived. That counts as a failure alongside an X error. Since the copy into `decode` happens only after the last part has succeeded, a failure in any part still leaves every ramp table untouched, as the function's comment promises.

I keep `XQueryColors` here and do not turn the ramp query into pipelined xcb requests. Common layouts fit in one part anyway: 5-6-5 needs 64 entries, and 10-bit channels need 1024. They still cost one request and one round trip, which is also what the comment in the header leads callers to expect. Only very wide channels pay for another round trip, and probably once per format query.

Callers need no changes. The capture code passes `false` for `encoding`, so its refused list is empty, the nearest-field step does nothing, and it gains only the safer ramp reading. Channels for which `encoding_by_truncation` holds are skipped in the nearest-field step, just as they are in the reply loop. A layout where every channel truncates still returns before any grey is requested.

A test should pin down three things. On an ordinary TrueColor screen, both tables and the number of requests should match what they are today. On a DirectColor visual with a nearly full colormap, every refused grey should get a field at least as close on the ramp as the truncating one. With an invalid colormap, both tables should equal those of `pixel_format_from_masks`. The long ramp is harder to reach, since it needs a server that offers a very wide channel or announces a small request limit, so I would check that arithmetic by review.

@@ -4,6 +4,8 @@
  * prefetch_colors fills the same cache for many colours at once, and screen_pixel_format keeps the
  * channel layout in it. All three use bind, which empties the cache for another display or screen.
  * Where cache_disabled() holds, colours are neither looked up nor stored.
+ * query_pixel_format asks for the greys before it reads the channel ramps; a grey that the server
+ * refuses takes the field that lies nearest to it on the ramp.
  */
 #include "toolkit/render/color.h"
 
@@ -39,10 +41,17 @@
            static_cast<uint32_t>(blue & 0xff);
 }
 
-// One XQueryColors for every field of every channel; false leaves the ramp tables as they were.
+// The most colours one XQueryColors can ask for on this display: the limit of a request in 4-byte
+// units, less the two units of its header. Each colour takes one unit.
+uint32_t colours_per_query(Display* display) {
+    return static_cast<uint32_t>(XMaxRequestSize(display) - 2);
+}
+
+// XQueryColors for every field of every channel, in one request unless the ramp is longer than the
+// server takes at once; false leaves the ramp tables as they were.
 bool query_decoding(Display* display, Colormap colormap, PixelFormat& f) {
     // A 5-6-5 layout needs 64 entries for its 6-bit channel; the 5-bit ones reach 31 at entry 31
-    // and stay there, so one request carries all three ramps.
+    // and stay there, so the same entries carry all three ramps.
     uint32_t fields = 0;
     for (const ChannelFormat& c : f.channel) fields = std::max(fields, uint32_t{1} << c.bits);
     std::vector<XColor> colours(fields);
@@ -53,10 +62,16 @@
                      << c.shift;
         colours[i].pixel = pixel;
     }
+    const uint32_t limit = colours_per_query(display);
     XErrorTrap trap(display);
-    XQueryColors(display, colormap, colours.data(), static_cast<int>(fields));
-    // A failed XQueryColors shows up as an X error, and colours then holds no answer to copy.
-    if (trap.error_code()) return false;
+    // A 16-bit channel has 65536 fields, more than the 65535 units a plain request can measure.
+    for (uint32_t first = 0; first < fields; first += limit) {
+        const uint32_t count = std::min(limit, fields - first);
+        XQueryColors(display, colormap, colours.data() + first, static_cast<int>(count));
+        // A failed XQueryColors shows up as an X error; one that got no reply at all leaves the
+        // flags unset. Either way colours holds no full answer, and nothing is copied.
+        if (trap.error_code() || !colours[first].flags) return false;
+    }
     for (int k = 0; k < 3; ++k) {
         ChannelFormat& c = f.channel[k];
         for (uint32_t i = 0; i < c.decode.size(); ++i) {
@@ -70,11 +85,13 @@
 }
 
 // XAllocColor of the greys for channels whose rule is not known, all sent before the first
-// reply is awaited; a failed request keeps the truncating value of that grey.
-void query_encoding(Display* display, Colormap colormap, PixelFormat& f) {
+// reply is awaited. Returns the greys whose request failed, in rising order; they keep the
+// truncating value until encode_refused finds them a better one.
+std::vector<int> query_encoding(Display* display, Colormap colormap, PixelFormat& f) {
+    std::vector<int> refused;
     bool needed = false;
     for (const ChannelFormat& c : f.channel) needed |= !encoding_by_truncation(c.bits);
-    if (!needed) return;
+    if (!needed) return refused;
     xcb_connection_t* connection = XGetXCBConnection(display);
     std::vector<xcb_alloc_color_cookie_t> cookies;
     for (int v = 0; v < 256; ++v) {
@@ -86,12 +103,40 @@
         xcb_generic_error_t* error = nullptr;
         xcb_alloc_color_reply_t* reply = xcb_alloc_color_reply(connection, cookies[v], &error);
         std::free(error);
-        if (!reply) continue;
+        if (!reply) {
+            refused.push_back(v);
+            continue;
+        }
         // In the pixel for a grey each channel carries its own code for v, so one reply serves all
         // three. The code is stored in place, masked but not shifted down.
         for (ChannelFormat& c : f.channel)
             if (!encoding_by_truncation(c.bits)) c.encode[v] = reply->pixel & c.mask;
         std::free(reply);
+    }
+    return refused;
+}
+
+// The field whose ramp value lies nearest to the 8-bit value. The field encoded so far stays
+// unless another is strictly nearer.
+uint32_t nearest_field(const ChannelFormat& c, int value) {
+    uint32_t best = c.encode[value] >> c.shift;
+    int best_distance = std::abs(c.decode[best] - value);
+    for (uint32_t i = 0; i < c.decode.size(); ++i) {
+        const int distance = std::abs(c.decode[i] - value);
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Codes for the greys the server refused, taken from ramps that hold its own answers. Truncation
+// presumes an even ramp, which the cells of a DirectColor colormap need not form.
+void encode_refused(PixelFormat& f, const std::vector<int>& refused) {
+    for (ChannelFormat& c : f.channel) {
+        if (encoding_by_truncation(c.bits)) continue;
+        for (int v : refused) c.encode[v] = nearest_field(c, v) << c.shift;
     }
 }
 
@@ -174,10 +219,13 @@
                                             static_cast<uint32_t>(visual->green_mask),
                                             static_cast<uint32_t>(visual->blue_mask));
     if (!f.valid || f.words) return f;
-    // The result is not looked at: after a failure the ramps stay as pixel_format_from_masks made
-    // them.
-    query_decoding(display, colormap, f);
-    if (encoding) query_encoding(display, colormap, f);
+    // The greys go first: on a DirectColor visual allocating them can write cells of the colormap,
+    // and the ramps have to show the cells as they are afterwards.
+    std::vector<int> refused;
+    if (encoding) refused = query_encoding(display, colormap, f);
+    // After a failure the ramps stay as pixel_format_from_masks made them. They tell nothing of
+    // the colormap then, so refused greys keep their truncating value.
+    if (query_decoding(display, colormap, f)) encode_refused(f, refused);
     return f;
 }
 
